The devicesim program tests only drive a viewer that proves the right security code. If the program stopped, hung or stayed busy after a viewer came with a wrong code, these tests would still pass. Please cover that situation against the real executable. A viewer with a wrong code must fail with the transport's authentication error, and the next viewer, with the right code, must still log in and receive the device's identity. The log must show exactly one accepted login and must not contain the code, and SIGTERM must still end the program with status 0.

The serving test starts the executable against a local test server, connects one viewer with the code from the code file, and then checks the log. The viewer passes the same `code` string that the test writes to the file, so the two codes always match. Nothing in that test exercises what the program does with a viewer whose code differs.

That path matters because a simulated device has to outlive a failed viewer. The program may serve its first session perfectly and still exit, or stop accepting sessions, after a proof that failed. Only a run of the real process with a second viewer afterwards can tell these cases apart, so I want the new case at the program level.

The transport's contract gives me something firm to expect. `P2P_Authenticate` returns `P2P_ERROR_AUTHENTICATION`, which is -17, when the two codes differ, and the session ends at both ends. It also allows 5 free wrong attempts before a lock begins. One wrong attempt therefore should not delay the viewer that follows.

`ScriptedViewer::connect` returns false both when `P2P_Connect` fails and when the proof fails, so a false result alone would be a weak check. `authResult()` separates the two, because it starts at 1 and only changes once `P2P_Authenticate` has run. I therefore compare it with `P2P_ERROR_AUTHENTICATION`. An unreachable device leaves it at 1, and the test fails instead of passing for the wrong reason.

For a concrete pair of inputs, take the code file with `pr0gram-c0de`. In the present test the viewer also brings `pr0gram-c0de`, `connect` returns true and the login is accepted. In the new case the first viewer brings `an0ther-c0de`, so `connect` returns false and `authResult()` is -17. The second viewer then brings `pr0gram-c0de`, and its login is accepted with the identity `QDKN-PROG`.

The new case needs the same surroundings as the existing one: a test server with the DID added, a temporary folder with the code file, and a child process with a long `--device` string. Copying that set-up would leave two versions of the argument string to keep in step. I put it into a small class, `ServingProgram`, which takes the DID and the code and is used by both tests. The settings `size=320x240` and `identity=QDKN-PROG` stay in the argument string, so the existing test starts the program exactly as it does today.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the help and settings tests too, or move the serving test to another suite and so change its name. A plain class avoids both. Another option is to put the wrong-code viewer at the front of the existing test, but that test looks for lines starting with `session 1:`, and a failed viewer in front would probably shift that numbering.

`ChildProcess` can be neither copied nor assigned, and it starts the program in its constructor. It must not be built before the DID is registered and the code file is on disk. I hold it in a `std::optional` and call `emplace` at the end of the `ServingProgram` constructor, when both are ready. The server is declared before the child, so the child is destroyed first, which matches the order of the local variables in the present test.

The folder's removal moves into the destructor. Today `remove_all(dir)` is the last statement of the test, so a failing `ASSERT_` returns early and leaves the folder behind. The destructor also runs on that path. It uses the `std::error_code` overload, because an exception that leaves a destructor would terminate the whole test binary. Both tests use the same folder name within one process, and that is safe because the first object is gone before the second is built.

Reading the output until the program falls silent happens before and after SIGTERM in the present test, and the new test needs the same two steps. I make it one member, `drainOutput`, with the same 300 ms wait per line. The registration line is still read separately in each test before any viewer connects, and so it stays out of the collected output, as the existing comment says.

For the log of the new case I expect `login accepted` exactly once, by comparing the results of `find` and `rfind`. Zero occurrences means that the second viewer was not logged, and two would mean that the wrong-code viewer got through to a login. I do not tie this to a session number, because I have not confirmed whether a session that fails its proof uses up a number. I also do not expect a particular line for the failed attempt, since its wording still has to be checked in the program.

In the second viewer's block I use `EXPECT_TRUE` for `connect`, not `ASSERT_TRUE`. A failure there then still reaches `P2P_DeInitialize`, the SIGTERM check and the log output, which is the information one wants when the program did not survive the first viewer. Calling `login` after a failed `connect` should be harmless, since the reads then return an error and the result stays not accepted. The library is initialised again after the earlier test, which the API allows once `P2P_DeInitialize` has been called.

The remaining changes follow from this. The opening comment and the overview above `ProgramRun` speak of one serving test with one viewer, so both need to mention the second run. The standard headers for `std::optional`, `std::string`, `std::error_code` and `std::vector` are included directly, because the new class names them. The checks in the existing serving test keep their expectations, including the events it searches for and the absence of the code from the log.

@@ -1,10 +1,15 @@
-// The devicesim program: its help, its refusal of malformed settings, and a run serving a viewer.
+// The devicesim program: its help, its refusal of malformed settings, a run serving a viewer, and a
+// run that turns a viewer with a wrong code away.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "p2p/testing/child_process.h"
 #include "p2p/testing/test_server.h"
@@ -17,9 +22,9 @@
 
 // Runs the built devicesim executable as a separate process and judges it by its exit status and
 // printed text. The help and bad-settings tests go through a shell pipe and collect the output
-// until the program ends. The serving test instead keeps the program running against a local test
-// server, drives a scripted viewer through a session, then stops it with SIGTERM and searches the
-// collected log.
+// until the program ends. The serving tests instead keep the program running against a local test
+// server, connect scripted viewers to it, then stop it with SIGTERM and search the collected
+// log.
 struct ProgramRun {
   int status;
   std::string output;  // standard output and standard error
@@ -74,18 +79,45 @@
   std::filesystem::remove(codeFile);
 }
 
+// A devicesim process serving the device `did` of its own local test server. The security code lies
+// in a temporary folder, which the destructor removes.
+class ServingProgram {
+ public:
+  ServingProgram(const std::string& did, const std::string& code)
+      : dir_(std::filesystem::temp_directory_path() / ("devicesim_program_" + std::to_string(getpid()))) {
+    server_.addDevice(did);  // the program reads the secret from the server's secrets file
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / "code") << code << "\n";
+    child_.emplace(std::vector<std::string>{
+        DEVICESIM_EXECUTABLE, "--init-string", server_.initString(), "--device",
+        "did=" + did + ",secret-file=" + server_.secretsFile() + ",code-file=" + (dir_ / "code").string() +
+            ",size=320x240,identity=QDKN-PROG"});
+  }
+  ~ServingProgram() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string initString() const { return server_.initString(); }
+  p2p::testing::ChildProcess& child() { return *child_; }
+  // The lines printed until the program stays silent for 300 ms or its output ends.
+  std::string drainOutput() {
+    std::string output;
+    while (auto line = child_->readLine(300)) output += *line + "\n";
+    return output;
+  }
+
+ private:
+  p2p::testing::TestServer server_;
+  std::filesystem::path dir_;
+  std::optional<p2p::testing::ChildProcess> child_;  // started once the code file is written
+};
+
 TEST(DevicesimProgramTest, ServesAViewerAndLogsSessionEventsWithoutTheCode) {
-  p2p::testing::TestServer server;
   const std::string did = "VOXA-000002-PROGRAM";
-  server.addDevice(did);  // the program reads the secret from the server's secrets file
-  const auto dir = std::filesystem::temp_directory_path() / ("devicesim_program_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   const std::string code = "pr0gram-c0de";
-  std::ofstream(dir / "code") << code << "\n";
-
-  p2p::testing::ChildProcess child({DEVICESIM_EXECUTABLE, "--init-string", server.initString(), "--device",
-                                    "did=" + did + ",secret-file=" + server.secretsFile() + ",code-file=" +
-                                        (dir / "code").string() + ",size=320x240,identity=QDKN-PROG"});
+  ServingProgram program(did, code);
+  p2p::testing::ChildProcess& child = program.child();
   ASSERT_TRUE(child.running());
   // The first output line has to report the registration, and the viewer connects only after it.
   // This line is consumed here and does not become part of `output` below.
@@ -93,7 +125,7 @@
   ASSERT_TRUE(registered.has_value());
   EXPECT_NE(registered->find(did + ": registered"), std::string::npos) << *registered;
 
-  ASSERT_EQ(P2P_Initialize(server.initString().c_str()), 0);
+  ASSERT_EQ(P2P_Initialize(program.initString().c_str()), 0);
   {
     // The inner scope destroys the viewer before P2P_DeInitialize() shuts down the library it was
     // used with.
@@ -115,10 +147,9 @@
 
   // Output is drained twice into one string: here for the session's events, and again after
   // SIGTERM for lines printed during shutdown, such as "stopped".
-  std::string output;
-  while (auto line = child.readLine(300)) output += *line + "\n";
+  std::string output = program.drainOutput();
   EXPECT_EQ(child.signalAndWait(SIGTERM, 5000), 0);
-  while (auto line = child.readLine(300)) output += *line + "\n";
+  output += program.drainOutput();
   // Each event is searched for from the start of the output, so the test requires its presence but
   // not its order.
   for (const char* event : {"session 1: connected", "session 1: login accepted", "session 1: start",
@@ -127,7 +158,42 @@
   }
   // The viewer logged in with this code, so a log line that echoed it would fail here.
   EXPECT_EQ(output.find(code), std::string::npos);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(DevicesimProgramTest, TurnsAWrongCodeAwayAndServesTheNextViewer) {
+  const std::string did = "VOXA-000003-PROGRAM";
+  const std::string code = "pr0gram-c0de";
+  ServingProgram program(did, code);
+  p2p::testing::ChildProcess& child = program.child();
+  ASSERT_TRUE(child.running());
+  const auto registered = child.readLine(5000);
+  ASSERT_TRUE(registered.has_value());
+  EXPECT_NE(registered->find(did + ": registered"), std::string::npos) << *registered;
+
+  ASSERT_EQ(P2P_Initialize(program.initString().c_str()), 0);
+  {
+    ScriptedViewer stranger;
+    EXPECT_FALSE(stranger.connect(did, "an0ther-c0de"));
+    // authResult() stays 1 when no session came up, so this tells a refused code from a lost device.
+    EXPECT_EQ(stranger.authResult(), P2P_ERROR_AUTHENTICATION);
+  }
+  {
+    ScriptedViewer viewer;
+    EXPECT_TRUE(viewer.connect(did, code));
+    const auto login = viewer.login(code);
+    EXPECT_TRUE(login.accepted);
+    EXPECT_EQ(login.identity, "QDKN-PROG");
+  }
+  P2P_DeInitialize();
+
+  std::string output = program.drainOutput();
+  EXPECT_EQ(child.signalAndWait(SIGTERM, 5000), 0);
+  output += program.drainOutput();
+  // Exactly one login is logged, the second viewer's; its session number is left open.
+  const size_t accepted = output.find("login accepted");
+  EXPECT_NE(accepted, std::string::npos) << output;
+  EXPECT_EQ(output.rfind("login accepted"), accepted) << output;
+  EXPECT_EQ(output.find(code), std::string::npos);
 }
 
 }  // namespace
